When something goes wrong in the data places tests, the failure often hides the cause. A count query that yields no number ends the test with a bare conversion exception that names neither the query nor the answer. Reading the latest message or prompt in the renaming and removing test is undefined behaviour when none was recorded. In the cut connection test, a probe that never attaches reports only a false value, and a wrong number of messages is reported without their texts. These failures should say what was actually received, while the existing expectations stay as strict as they are.

The checks in this suite are sound when the program behaves, but several of them say very little when it does not. These tests talk to a real Firebird server and, in one case, to a separate probe process, so a failure may be hard to repeat. The first failure output should therefore carry the evidence. I want to improve what is reported without changing what is accepted from a correct program.

The first weak spot is count. It passes the text from serverValue straight to std::stoi. queryText returns an empty string when a query has no row, and std::stoi answers an empty string with std::invalid_argument. That exception leaves the test body, and its text is typically little more than the function name. The reader learns neither which query ran nor what came back, and the checks after it do not run.

There is also a quieter gap in count, because std::stoi stops at the first character that is not a digit. With the answer "120" it gives 120, which is right. With an answer such as "120 rows" it also gives 120, so a query that does not belong in this helper could pass. The existing comment says that only queries yielding one number belong there, but nothing enforces it.

I keep std::stoi and use its second argument to compare the number of characters consumed with the length of the answer. For "120" all three characters are consumed and count returns 120 as before. For the empty string the exception is caught, and for "120 rows" only three of eight characters are consumed. Both cases reach ADD_FAILURE, which prints the answer in quotes together with the SQL text, and count then returns -1.

Returning -1 is deliberate. ADD_FAILURE inside a helper reports the helper's line, not the line of the check that called it. Since COUNT(*) cannot be negative, the caller's EXPECT_EQ fails as well and supplies the missing line. The test also carries on, so later checks can add their evidence. I call serverValue before the try block, because the database layer uses std::logic_error for misuse, and swallowing such an error as a bad number would hide a different fault.

The second weak spot is the direct use of back() on the vectors from messageTexts() and inputs(). In the removal case, RemovePlace(2) is checked with EXPECT_FALSE, which lets the test continue, and the next check reads messageTexts().back(). If RemovePlace refused silently and no message had been recorded earlier, that vector would be empty and back() would be undefined behaviour. The test could crash at the point where it should say that the refusal message is missing.

An ASSERT_FALSE on an empty vector before each read would also be safe, but it would have to be repeated at each read and would stop the test there. Two small helpers, lastMessage and lastInput, fit the fixture better. Each records a failure that says nothing was shown and returns an empty value. The comparison at the call site then fails too and prints the expected text. For a recorded message the helper returns the same last element as today, so the comparison is unchanged.

The rename check gets the same treatment, although the risk there is smaller. RenamePlace(2) must already have returned true, and a text prompt has probably been recorded by then. Taking the request once into a local also means that caption and initial are visibly read from the same prompt. The helpers do not detect a stale entry themselves: if an older message is the latest one, the comparison with the expected text has to catch it, exactly as it does now.

The third weak spot is the start of the probe in the cut connection test. The present check asks only whether waitForLine found a line, so a probe that cannot attach produces a report of false and nothing about why. Calling probe.wait afterwards would not be enough, since wait returns only the rest of the output, while waitForLine has already read past the earlier lines. So probeAttached reads line by line and keeps whatever comes before ATTACHED.

When the output ends or a line takes too long, probeAttached collects the exit code, the signal, the output, the error text and the content of the message file. It returns an AssertionResult, so ASSERT_TRUE still stops the test at the same place and prints all of this. The message file may not exist if the probe dies early, hence the fs::exists test before reading it. One difference is that the 30 seconds now apply to each line, not to the whole wait. A probe that keeps printing other lines could be waited for longer. A probe that is still running at the five second wait is probably killed there, which its destructor would do anyway.

Further down in the same test, the number of lines in the message file must be exactly one. With two messages the present failure gives the size 2 and the expected 1, but not which message was the extra one. Adding PrintToString(shown) to the assertion prints each line in that case, and prints an empty list when nothing was written. The condition itself stays an exact comparison with 1, and the check of the text of that single message still follows.

These helpers only matter on failing paths, so the existing tests are what pins down the passing side: counts such as 120 and 0 must still compare equal, the same message and prompt texts must match, and the probe must still be recognised by a line that starts with ATTACHED. I do not add a test that provokes a failure on purpose, because it would exercise the helpers and not the data places. No new include should be needed, since std::optional comes with the test support header and the standard exceptions come with the relay header.

@@ -17,12 +17,64 @@
 
 // Helpers on top of the server fixture: count reads a one-value server query as an int, exec runs
 // SQL on the IBDatabaseDEF connection of m_dm, inputs keeps only the text-input requests the UI
-// recorded, and placeFolder builds the folder of a place number.
+// recorded, lastMessage and lastInput give the latest message text and text prompt, probeAttached
+// waits for a probe's first report, and placeFolder builds the folder of a place number.
 class DataPlacesTest : public DataListServer {
 protected:
-    // std::stoi throws on text that is not a number, so only queries that yield one number, such
-    // as COUNT(*), belong here.
-    int count(const std::string& sql) const { return std::stoi(serverValue(sql)); }
+    // Only queries that yield one number, such as COUNT(*), belong here. Any other answer fails the
+    // test with the answer and the query; the -1 returned then equals no row count, so that the
+    // caller's comparison fails too and names its line.
+    int count(const std::string& sql) const {
+        const std::string value = serverValue(sql);
+        try {
+            std::size_t used = 0;
+            const int number = std::stoi(value, &used);
+            if (used == value.size()) {
+                return number;
+            }
+        } catch (const std::logic_error&) {
+            // No number at all, or one too large for an int: reported below.
+        }
+        ADD_FAILURE() << "not a whole number: \"" << value << "\" from: " << sql;
+        return -1;
+    }
+    // The text of the latest message box; a failure and "" when none was shown.
+    std::string lastMessage() const {
+        const std::vector<std::string> texts = m_ui.messageTexts();
+        if (texts.empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return "";
+        }
+        return texts.back();
+    }
+    // The latest text prompt; a failure and an empty request when none was shown.
+    platform::InputRequest lastInput() const {
+        const std::vector<platform::InputRequest> requests = inputs();
+        if (requests.empty()) {
+            ADD_FAILURE() << "no text prompt was shown";
+            return {};
+        }
+        return requests.back();
+    }
+    // Reads the probe's lines until it reports ATTACHED. When the output ends first, or a line takes
+    // longer than 30 seconds, the failure holds the probe's exit, its output and its message file.
+    static ::testing::AssertionResult probeAttached(zeruba::test::BackgroundProcess& probe,
+                                                    const std::string& messages) {
+        std::string seen;
+        std::optional<std::string> line = probe.readLine(30);
+        while (line.has_value() && line->rfind("ATTACHED", 0) != 0) {
+            seen += *line + "\n";
+            line = probe.readLine(30);
+        }
+        if (line.has_value()) {
+            return ::testing::AssertionSuccess();
+        }
+        const zeruba::test::ProcessResult ended = probe.wait(5);
+        return ::testing::AssertionFailure()
+               << "the probe did not attach: exit code " << ended.exitCode << ", signal " << ended.signal
+               << "\noutput: " << seen << ended.out << "\nerrors: " << ended.err
+               << "\nmessages: " << (fs::exists(messages) ? zeruba::test::readFile(messages) : "none");
+    }
     void exec(const std::string& sql) const { db::test::execSql(m_dm->IBDatabaseDEF, sql); }
     // Requests keep the order in which they were recorded, so back() is the latest text prompt;
     // message boxes and other request types are left out.
@@ -183,8 +235,9 @@
     // RenamePlace offers the current name as the initial text and saves the answer straight to the
     // server.
     ASSERT_TRUE(places.RenamePlace(2));
-    EXPECT_EQ(inputs().back().caption, "名称の変更");
-    EXPECT_EQ(inputs().back().initial, "営業所");
+    const platform::InputRequest prompt = lastInput();
+    EXPECT_EQ(prompt.caption, "名称の変更");
+    EXPECT_EQ(prompt.initial, "営業所");
     EXPECT_EQ(serverValue("SELECT NAME FROM DATAPLACEMAN WHERE REC=2"), "第二営業所");
 
     // Place 0 can be renamed, never removed.
@@ -195,7 +248,7 @@
     fs::create_directories(placeFolder(2) + "/0007");
     EXPECT_TRUE(places.PlaceHasData(2));
     EXPECT_FALSE(places.RemovePlace(2));
-    EXPECT_EQ(m_ui.messageTexts().back(),
+    EXPECT_EQ(lastMessage(),
               "このフォルダ配下には会計データが存在しているため削除することが出来ません。\r"
               "どうしても削除を行いたい場合は、配下の会計データをすべて削除してから処理して下さい。");
     fs::remove(placeFolder(2) + "/0007");
@@ -204,7 +257,7 @@
     // "Cancel" on the confirmation leaves all 120 list rows in place.
     m_ui.addAnswer("Cancel");
     EXPECT_FALSE(places.RemovePlace(2));
-    EXPECT_EQ(m_ui.messageTexts().back(), "[第二営業所]を削除します。よろしいですか？");
+    EXPECT_EQ(lastMessage(), "[第二営業所]を削除します。よろしいですか？");
     EXPECT_EQ(count("SELECT COUNT(*) FROM DATALIST_EX WHERE DATAPLACEREC=2"), 120);
 
     m_ui.addAnswer("Ok");
@@ -317,7 +370,7 @@
         zeruba::test::BackgroundProcess probe(zeruba::test::binDir() + "/test_selection_probe", args);
         // The probe must report ATTACHED before the cut. The empty go file is written only after
         // the cut, so the load starts on a dead connection.
-        ASSERT_TRUE(probe.waitForLine("ATTACHED", 30).has_value());
+        ASSERT_TRUE(probeAttached(probe, messages));
         relay.cut();
         zeruba::test::writeFile(go, "");
         const zeruba::test::ProcessResult result = probe.wait(30);
@@ -327,7 +380,7 @@
         EXPECT_EQ(result.out.find("LOADED"), std::string::npos) << result.out;
         EXPECT_EQ(result.out.find("PLACES"), std::string::npos) << result.out;
         const std::vector<std::string> shown = zeruba::test::readLines(messages);
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << "messages: " << ::testing::PrintToString(shown);
         EXPECT_NE(shown[0].find("Firebirdサービス(RDBMS)との通信が切断されました。"), std::string::npos) << shown[0];
     }
 }
